When a rule file cannot be read, the message only says that it cannot be opened. It does not say whether the file is missing, protected or a folder, and a failed read is worded the same way. Saving blames denied access for every failure to read an old file. Settling a cut-off save drops the cause of a failed replacement. It also treats an unreadable journal as an absent one, so it throws away a save that was already decided. Messages should state the actual cause in German and English, and an unreadable journal must leave the save's files untouched for a later start.

I start with loading. `readLines` has two different failures, the open and the read, and both return the same pair of texts, "Datei %1 kann nicht geöffnet werden" and "The file %1 cannot be opened". The user learns the path but not the cause. If the read fails after a successful open, the text is even wrong, because the file did open. `QFile` has an error string at that moment, and the present code ignores it.

The save side has a related weakness. When `checkTarget` cannot read the old contents, it calls `reasonOf` with `std::errc::permission_denied` and passes `old.errorString()` as the system text. However, `reasonOf` tests for `permission_denied` first and returns "Access denied." straight away, so the system text can never appear. A device error while reading the old file is therefore reported as a permission problem, and the user goes looking in the wrong place.

The most serious case is in `finishCutSave`. It tests only whether `journal.open` succeeds, and the `else if` branch takes a failed open to mean that there is no journal. The comment on `JournalName` says that the save is decided while the journal exists. A journal that exists but cannot be opened therefore leads to `removeLeftoverSaveFiles`, which drops the new files, and to a message that the save was discarded and the rule files keep their old contents.

That message can be false. Suppose the program was killed after the first of the four targets was replaced, and the journal cannot be opened at the next start because its permissions changed. Under the present lines, the three remaining new files are removed and the user is told that everything is old, although one rule file is already new. The new contents of the other three are lost. Under the new lines, the function returns before it replaces or removes anything. Its message names the journal and the cause, "Access denied.", and says that the next start tries again.

A read error in the middle of the journal needs the same treatment. At present the result of `journal.readAll()` goes directly into `split`, and `journal.error()` is not checked. Entries missing from a short read are simply not processed, and the journal is removed if none of the entries that were read fails. I read the bytes into `entries` first and check the error before the loop, so an incomplete list is never acted on.

For the cause of a read failure I follow the approach of `reasonOfWriteFailure`, whose comment explains that Qt reports the failure in words only and that the cause is found by looking. `reasonOfReadFailure` asks `QFileInfo` whether the path exists, whether it is a folder and whether it is readable, and maps each answer through `reasonOf`. If none of these explains the failure, Qt's own error text is used in both languages. Putting `errorString()` into the message in every case would be shorter, but it would leave system wording in a German sentence even for a file that is simply missing.

There is one limit to this way of looking. A file inside a folder that may not be searched also looks absent to `QFileInfo`, so it is reported as not found. I accept that, because the message still names the full path, and a check of the parent folder's permissions would probably behave differently across platforms.

`readLines` stands above `Reason` and `reasonOf`, so these two have to move up, ahead of their first use. I prefer moving them to a forward declaration, since `Reason` is returned by value and its full definition is needed anyway. Once `checkTarget` uses the new helper, the `systemText` parameter of `reasonOf` has no purpose, so I drop it and keep the code's own message as the fallback. The mapping from error codes to texts stays as it is.

For a missing file the result is easy to follow. With the path `/r/fehlt.dat`, the present German text on Linux is "Datei /r/fehlt.dat kann nicht geöffnet werden". The new text is "Datei /r/fehlt.dat kann nicht geöffnet werden: Datei oder Ordner nicht gefunden." The old sentence remains as the beginning on purpose, because an existing test of `readInfoFile` looks for "kann nicht geöffnet werden". A failed read gets its own sentence with "kann nicht gelesen werden".

`finishCutSave` also discards the `std::error_code` that `replace` returns, because it uses the code only as a condition. I keep the code and collect one cause per failed target in `causes`, in both languages. These causes follow the existing sentence instead of being inserted into it. If replacing `Latein.dat` fails with `permission_denied`, the English text still ends its first part with "keep their old contents." and then continues with "Latein.dat: Access denied." Each cause carries the file name, since several targets can fail for different reasons.

The condition for an unreadable journal needs some care. If the open succeeded, the error state after `readAll` decides. If the open failed, `QFileInfo(journalPath).isFile()` decides. I use `isFile` and not `exists` because a folder that happens to have the journal's name was never written by a save, and it should go on being handled as if there were no journal. With no journal at all, `isFile` is false and the discard branch runs as before.

Returning early on an unreadable journal skips all cleanup in this function, and this is intended. The temporaries beside the targets are exactly what a later start needs to finish the save. The message therefore also warns that the rule files may be partly old and partly new until then. `MainWindow` already checks the result of `finishCutSave` with `ok()`, so it takes up the new failure without a change there.

No signature that other files call changes. `FileResult` still carries a German and an English text, and success is still an empty error. `readInfoFile` probably hands on only the German text, since `InfoFile` has a single error field, and that text now includes the cause too. What callers notice is the longer or corrected wording, and the new outcome for a journal that exists but cannot be read.

A test should pin down the missing file with its cause in both languages, and a folder given in place of a file. For `finishCutSave`, one test should pass a `replace` that returns `permission_denied` and look for the target's name followed by the cause. Another should take the read permission from a valid journal, check that the new files and the journal are still there afterwards, then restore the permission and check that a second call finishes the save. That last test has to be skipped where permissions do not bind, for example when it runs as root.

@@ -5,7 +5,8 @@
  * with "*" or are blank, and fills the tables; the caller's tables change only when every file
  * loads. Saving first validates every text. It then writes each new file and a copy of each old
  * one beside its target, writes a journal, and replaces the targets one by one, putting them back
- * after a failure. finishCutSave completes or discards a save that was cut off.
+ * after a failure. finishCutSave completes or discards a save that was cut off, and leaves it as
+ * it is while its journal cannot be read.
  */
 #include "rules/RuleFiles.h"
 #include "common/FileNames.h"
@@ -46,204 +47,7 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString cannotOpen(const QString& path)
-{
-    // German text only; readLines pairs it with its English twin.
-    return QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(shownPath(path));
-}
-
-// CR LF, a lone CR and a lone LF each end a line; a break after the last
-// line makes no extra line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            ++i;
-            continue;
-        }
-        // Example: "a\r\nb\n" gives "a" at the CR, skips the LF with it, then gives "b" at the LF,
-        // and ends with start equal to the size, so the result is ["a", "b"]. "a\n\nb" gives ["a",
-        // "", "b"].
-        lines.append(text.mid(start, i - start));
-        // The i + 1 < size test keeps a CR at the very end from reading past the text.
-        const bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-        i += crLf ? 2 : 1;
-        start = i;
-    }
-    // Text after the last break is a line even without a break of its own.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
-}
-
-bool isAscii(const QByteArray& bytes)
-{
-    // The byte is cast because char may be signed, which would make bytes of 0x80 and above
-    // negative and so pass the test.
-    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-}
-
-// Windows-1252 text with umlauts is never valid UTF-8 ("ü" alone is the byte
-// 0xFC), so a file that is valid UTF-8 beyond ASCII was saved as UTF-8.
-QString decodeRuleText(const QByteArray& bytes)
-{
-    // The mark is cut before decoding, so it does not become a leading U+FEFF in the source line.
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    if (bytes.startsWith(byteOrderMark))
-        return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
-    // Pure ASCII decodes the same both ways, so only text with high bytes is tried as UTF-8.
-    if (!isAscii(bytes)) {
-        // hasError reports any invalid sequence met in this one call. A single bad byte sends the
-        // whole file to Windows-1252.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = utf8(bytes);
-        if (!utf8.hasError())
-            return text;
-    }
-    return fromWin1252(bytes);
-}
-
-// Fills lines and returns an empty result, or a German and English message when the file cannot be
-// opened, a read fails, or no line comes out. An empty file gives no line and fails. A file
-// holding only "\r\n" gives one empty line and passes. On an open or read error, lines is left as
-// it was.
-FileResult readLines(const QString& path, QStringList& lines)
-{
-    const QString cannotOpenEnglish = QStringLiteral("The file %1 cannot be opened").arg(shownPath(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {cannotOpen(path), cannotOpenEnglish};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {cannotOpen(path), cannotOpenEnglish};
-    lines = splitLines(decodeRuleText(bytes));
-    if (lines.isEmpty()) {
-        return {QStringLiteral("Datei %1 enthält keine Zeile").arg(shownPath(path)),
-                QStringLiteral("The file %1 holds no line").arg(shownPath(path))};
-    }
-    return {};
-}
-
-bool isBlankOrControl(QChar c)
-{
-    // Covers the space, the C0 controls and DEL. Other Unicode spaces, such as U+00A0, are kept.
-    return c.unicode() <= 0x20 || c.unicode() == 0x7F;
-}
-
-QString trimBlanksAndControls(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text[begin]))
-        ++begin;
-    while (end > begin && isBlankOrControl(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-bool isSkipped(const QString& line)
-{
-    // The "*" test looks at the raw line, so " *x" is not skipped. The blank test trims first, so
-    // a line of tabs is skipped.
-    return line.startsWith(QLatin1Char('*')) || trimBlanksAndControls(line).isEmpty();
-}
-
-// The five ";"-terminated fields of a data line; false when it has fewer.
-bool splitDataLine(const QString& line, RuleRow& row)
-{
-    // Fields are filled in this order, and text after the fifth ";" is dropped. Example: "Jive;
-    // 4/4 ;44;;1:30;x" gives "Jive", "4/4", "44", "", "1:30". On false, the earlier fields of row
-    // are already written; loadRuleTable then discards the whole table.
-    std::array<QString*, FieldCount> fields = {&row.name, &row.variant, &row.barsPerMin, &row.metroValue,
-                                               &row.danceTime};
-    qsizetype from = 0;
-    for (QString* field : fields) {
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'), from);
-        if (semicolon < 0)
-            return false;
-        *field = trimBlanksAndControls(line.mid(from, semicolon - from));
-        from = semicolon + 1;
-    }
-    return true;
-}
-
-// lineNumber counts from 1 over every line of the file, including the source line and skipped
-// lines.
-FileResult lineError(const QString& path, int lineNumber, const QString& german, const QString& english)
-{
-    return {QStringLiteral("Datei %1, Zeile %2: %3").arg(shownPath(path)).arg(lineNumber).arg(german),
-            QStringLiteral("File %1, line %2: %3").arg(shownPath(path)).arg(lineNumber).arg(english)};
-}
-
-bool hasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-}
-
-// Names the first character Windows-1252 cannot hold. Empty when every character can be stored.
-QString encodingError(const QString& text, Language language)
-{
-    for (const QChar c : text) {
-        if (!canEncodeWin1252(c)) {
-            return language == Language::German
-                       ? QStringLiteral("Das Zeichen \"%1\" kann in der Datei nicht gespeichert werden.").arg(c)
-                       : QStringLiteral("The character \"%1\" cannot be stored in the file.").arg(c);
-        }
-    }
-    return {};
-}
-
-QString lineBreakError(Language language)
-{
-    return language == Language::German ? QStringLiteral("Der Text darf keinen Zeilenumbruch enthalten.")
-                                        : QStringLiteral("The text must not contain a line break.");
-}
-
-// Each cell is followed by ";", so cells {"a","b","","d","e"} become "a;b;;d;e;", which
-// splitDataLine reads back as the same five fields.
-QString joinRow(const QStringList& cells)
-{
-    QString line;
-    for (const QString& cell : cells)
-        line += cell + QLatin1Char(';');
-    return line;
-}
-
-// Checks the source, then the row count, then each row. The first error wins, and row numbers in
-// the message count from 1.
-QString validateFileText(const RuleFileText& text, int capacity, Language language)
-{
-    if (const QString error = validateSourceForSaving(text.source, language); !error.isEmpty())
-        return error;
-    if (text.rows.size() > capacity)
-        return (language == Language::German ? QStringLiteral("Mehr als %1 Zeilen.")
-                                             : QStringLiteral("More than %1 rows."))
-            .arg(capacity);
-    for (qsizetype i = 0; i < text.rows.size(); ++i) {
-        if (const QString error = validateRowForSaving(text.rows[i], language); !error.isEmpty())
-            return (language == Language::German ? QStringLiteral("Zeile %1: %2") : QStringLiteral("Row %1: %2"))
-                .arg(i + 1)
-                .arg(error);
-    }
-    return {};
-}
-
-// Writes the source line and then each row, each ended by CR LF, as Windows-1252. Validation runs
-// before this, so every character has a byte.
-QByteArray fileBytes(const RuleFileText& text)
-{
-    const QByteArray lineEnd("\r\n");
-    QByteArray bytes = toWin1252(text.source) + lineEnd;
-    for (const QStringList& row : text.rows)
-        bytes += toWin1252(joinRow(row)) + lineEnd;
-    return bytes;
-}
-
-// A reason in both languages, to be put after "cannot be saved: ".
+// A reason in both languages, to be put after the colon of a message.
 struct Reason {
     QString german;
     QString english;
@@ -251,11 +55,9 @@
 
 // Maps common system errors to fixed wording in both languages. The comparison with std::errc goes
 // through the generic category, so platform codes such as those from std::filesystem match. Any
-// other code yields systemText, or the code's own message when systemText is empty, in both
-// languages.
-Reason reasonOf(const std::error_code& code, const QString& systemText = {})
-{
-    const QString fallback = systemText.isEmpty() ? QString::fromLocal8Bit(code.message().c_str()) : systemText;
+// other code yields its own message in both languages.
+Reason reasonOf(const std::error_code& code)
+{
     if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
         return {QStringLiteral("Zugriff verweigert."), QStringLiteral("Access denied.")};
     if (code == std::errc::read_only_file_system)
@@ -269,7 +71,224 @@
         return {QStringLiteral("Die Datei wird gerade benutzt."), QStringLiteral("The file is in use.")};
     if (code == std::errc::is_a_directory)
         return {QStringLiteral("Es ist ein Ordner, keine Datei."), QStringLiteral("It is a folder, not a file.")};
+    const QString fallback = QString::fromLocal8Bit(code.message().c_str());
     return {fallback, fallback};
+}
+
+// Qt reports a failed open or read in words only: the cause is found by looking at the path. When
+// that does not explain the failure, Qt's own error text is used in both languages.
+Reason reasonOfReadFailure(const QString& path, const QString& systemText)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return reasonOf(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (info.isDir())
+        return reasonOf(std::make_error_code(std::errc::is_a_directory));
+    if (!info.isReadable())
+        return reasonOf(std::make_error_code(std::errc::permission_denied));
+    return {systemText, systemText};
+}
+
+FileResult cannotOpen(const QString& path, const Reason& reason)
+{
+    return {QStringLiteral("Datei %1 kann nicht geöffnet werden: %2").arg(shownPath(path), reason.german),
+            QStringLiteral("The file %1 cannot be opened: %2").arg(shownPath(path), reason.english)};
+}
+
+FileResult cannotRead(const QString& path, const Reason& reason)
+{
+    return {QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(shownPath(path), reason.german),
+            QStringLiteral("The file %1 cannot be read: %2").arg(shownPath(path), reason.english)};
+}
+
+// CR LF, a lone CR and a lone LF each end a line; a break after the last
+// line makes no extra line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        // Example: "a\r\nb\n" gives "a" at the CR, skips the LF with it, then gives "b" at the LF,
+        // and ends with start equal to the size, so the result is ["a", "b"]. "a\n\nb" gives ["a",
+        // "", "b"].
+        lines.append(text.mid(start, i - start));
+        // The i + 1 < size test keeps a CR at the very end from reading past the text.
+        const bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        i += crLf ? 2 : 1;
+        start = i;
+    }
+    // Text after the last break is a line even without a break of its own.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    // The byte is cast because char may be signed, which would make bytes of 0x80 and above
+    // negative and so pass the test.
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Windows-1252 text with umlauts is never valid UTF-8 ("ü" alone is the byte
+// 0xFC), so a file that is valid UTF-8 beyond ASCII was saved as UTF-8.
+QString decodeRuleText(const QByteArray& bytes)
+{
+    // The mark is cut before decoding, so it does not become a leading U+FEFF in the source line.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        return QString::fromUtf8(bytes.mid(byteOrderMark.size()));
+    // Pure ASCII decodes the same both ways, so only text with high bytes is tried as UTF-8.
+    if (!isAscii(bytes)) {
+        // hasError reports any invalid sequence met in this one call. A single bad byte sends the
+        // whole file to Windows-1252.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = utf8(bytes);
+        if (!utf8.hasError())
+            return text;
+    }
+    return fromWin1252(bytes);
+}
+
+// Fills lines and returns an empty result, or a German and English message when the file cannot be
+// opened, a read fails, or no line comes out. An empty file gives no line and fails. A file
+// holding only "\r\n" gives one empty line and passes. On an open or read error, lines is left as
+// it was.
+FileResult readLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotOpen(path, reasonOfReadFailure(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, reasonOfReadFailure(path, file.errorString()));
+    lines = splitLines(decodeRuleText(bytes));
+    if (lines.isEmpty()) {
+        return {QStringLiteral("Datei %1 enthält keine Zeile").arg(shownPath(path)),
+                QStringLiteral("The file %1 holds no line").arg(shownPath(path))};
+    }
+    return {};
+}
+
+bool isBlankOrControl(QChar c)
+{
+    // Covers the space, the C0 controls and DEL. Other Unicode spaces, such as U+00A0, are kept.
+    return c.unicode() <= 0x20 || c.unicode() == 0x7F;
+}
+
+QString trimBlanksAndControls(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text[begin]))
+        ++begin;
+    while (end > begin && isBlankOrControl(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+bool isSkipped(const QString& line)
+{
+    // The "*" test looks at the raw line, so " *x" is not skipped. The blank test trims first, so
+    // a line of tabs is skipped.
+    return line.startsWith(QLatin1Char('*')) || trimBlanksAndControls(line).isEmpty();
+}
+
+// The five ";"-terminated fields of a data line; false when it has fewer.
+bool splitDataLine(const QString& line, RuleRow& row)
+{
+    // Fields are filled in this order, and text after the fifth ";" is dropped. Example: "Jive;
+    // 4/4 ;44;;1:30;x" gives "Jive", "4/4", "44", "", "1:30". On false, the earlier fields of row
+    // are already written; loadRuleTable then discards the whole table.
+    std::array<QString*, FieldCount> fields = {&row.name, &row.variant, &row.barsPerMin, &row.metroValue,
+                                               &row.danceTime};
+    qsizetype from = 0;
+    for (QString* field : fields) {
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'), from);
+        if (semicolon < 0)
+            return false;
+        *field = trimBlanksAndControls(line.mid(from, semicolon - from));
+        from = semicolon + 1;
+    }
+    return true;
+}
+
+// lineNumber counts from 1 over every line of the file, including the source line and skipped
+// lines.
+FileResult lineError(const QString& path, int lineNumber, const QString& german, const QString& english)
+{
+    return {QStringLiteral("Datei %1, Zeile %2: %3").arg(shownPath(path)).arg(lineNumber).arg(german),
+            QStringLiteral("File %1, line %2: %3").arg(shownPath(path)).arg(lineNumber).arg(english)};
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Names the first character Windows-1252 cannot hold. Empty when every character can be stored.
+QString encodingError(const QString& text, Language language)
+{
+    for (const QChar c : text) {
+        if (!canEncodeWin1252(c)) {
+            return language == Language::German
+                       ? QStringLiteral("Das Zeichen \"%1\" kann in der Datei nicht gespeichert werden.").arg(c)
+                       : QStringLiteral("The character \"%1\" cannot be stored in the file.").arg(c);
+        }
+    }
+    return {};
+}
+
+QString lineBreakError(Language language)
+{
+    return language == Language::German ? QStringLiteral("Der Text darf keinen Zeilenumbruch enthalten.")
+                                        : QStringLiteral("The text must not contain a line break.");
+}
+
+// Each cell is followed by ";", so cells {"a","b","","d","e"} become "a;b;;d;e;", which
+// splitDataLine reads back as the same five fields.
+QString joinRow(const QStringList& cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += cell + QLatin1Char(';');
+    return line;
+}
+
+// Checks the source, then the row count, then each row. The first error wins, and row numbers in
+// the message count from 1.
+QString validateFileText(const RuleFileText& text, int capacity, Language language)
+{
+    if (const QString error = validateSourceForSaving(text.source, language); !error.isEmpty())
+        return error;
+    if (text.rows.size() > capacity)
+        return (language == Language::German ? QStringLiteral("Mehr als %1 Zeilen.")
+                                             : QStringLiteral("More than %1 rows."))
+            .arg(capacity);
+    for (qsizetype i = 0; i < text.rows.size(); ++i) {
+        if (const QString error = validateRowForSaving(text.rows[i], language); !error.isEmpty())
+            return (language == Language::German ? QStringLiteral("Zeile %1: %2") : QStringLiteral("Row %1: %2"))
+                .arg(i + 1)
+                .arg(error);
+    }
+    return {};
+}
+
+// Writes the source line and then each row, each ended by CR LF, as Windows-1252. Validation runs
+// before this, so every character has a byte.
+QByteArray fileBytes(const RuleFileText& text)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray bytes = toWin1252(text.source) + lineEnd;
+    for (const QStringList& row : text.rows)
+        bytes += toWin1252(joinRow(row)) + lineEnd;
+    return bytes;
 }
 
 // Qt reports a failed write in words only: the cause is found by looking at
@@ -382,8 +401,7 @@
         // The old bytes are needed for the restore copy, so an unreadable old file stops the save
         // before anything is written.
         if (!old.isOpen() || old.error() != QFileDevice::NoError)
-            return cannotSave(target.path,
-                              reasonOf(std::make_error_code(std::errc::permission_denied), old.errorString()));
+            return cannotSave(target.path, reasonOfReadFailure(target.path, old.errorString()));
     }
     // New files are created beside the target, so the folder itself must be writable, even for a
     // target that exists.
@@ -735,14 +753,33 @@
 FileResult finishCutSave(const QString& folder, const ReplaceFile& replace)
 {
     const QDir dir(folder);
-    QFile journal(dir.filePath(JournalName));
+    const QString journalPath = dir.filePath(JournalName);
+    QFile journal(journalPath);
     FileResult result;
-    if (journal.open(QIODevice::ReadOnly)) {
+    const bool opened = journal.open(QIODevice::ReadOnly);
+    const QByteArray entries = opened ? journal.readAll() : QByteArray();
+    // While the journal exists, the save is decided and some targets may already be new. When it
+    // cannot be read, nothing is replaced or removed, so a later start can still finish the save.
+    // A folder of that name is no journal of ours.
+    if (opened ? journal.error() != QFileDevice::NoError : QFileInfo(journalPath).isFile()) {
+        const Reason reason = reasonOfReadFailure(journalPath, journal.errorString());
+        return {QStringLiteral("Eine unterbrochene Speicherung der Regeldateien in %1 kann noch nicht zu Ende geführt "
+                               "werden. Die Datei %2 kann nicht gelesen werden: %3 Der nächste Start versucht es "
+                               "erneut; bis dahin können die Regeldateien teils alt, teils neu sein.")
+                    .arg(shownPath(folder), shownPath(journalPath), reason.german),
+                QStringLiteral("A cut-off save of the rule files in %1 cannot be finished yet. The file %2 cannot be "
+                               "read: %3 The next start tries again; until then the rule files may be partly old and "
+                               "partly new.")
+                    .arg(shownPath(folder), shownPath(journalPath), reason.english)};
+    }
+    if (opened) {
         // Matches a bare file name, with no "/" or "\", that ends in the temporary suffix.
         const QRegularExpression ours(QStringLiteral("^[^/\\\\]+%1$").arg(SaveSuffixPattern));
         int finished = 0;
         QStringList failed;
-        for (const QByteArray& line : journal.readAll().split('\n')) {
+        // One " name: cause" for each failed target, put after the message.
+        Reason causes;
+        for (const QByteArray& line : entries.split('\n')) {
             const QList<QByteArray> names = line.split('\t');
             // Lines without exactly one tab, such as the empty piece after the final "\n", are
             // skipped.
@@ -755,10 +792,15 @@
                 !newName.startsWith(target + QLatin1Char('.')) || !dir.exists(newName))
                 continue;
             // replace returns a non-empty code on failure.
-            if (replace(dir.filePath(newName), dir.filePath(target)))
+            if (const std::error_code code = replace(dir.filePath(newName), dir.filePath(target))) {
+                const Reason reason = reasonOf(code);
                 failed << shownPath(dir.filePath(target));
-            else
+                causes.german += QStringLiteral(" %1: %2").arg(target, reason.german);
+                causes.english += QStringLiteral(" %1: %2").arg(target, reason.english);
+            }
+            else {
                 ++finished;
+            }
         }
         journal.close();
         // The journal stays when some entry failed. When every entry was skipped, the result stays
@@ -768,11 +810,11 @@
         if (!failed.isEmpty()) {
             const QString files = failed.join(QStringLiteral(", "));
             result = {QStringLiteral("Eine unterbrochene Speicherung der Regeldateien in %1 lässt sich nicht zu Ende "
-                                     "führen: %2 bleiben alt.")
-                          .arg(shownPath(folder), files),
+                                     "führen: %2 bleiben alt.%3")
+                          .arg(shownPath(folder), files, causes.german),
                       QStringLiteral("A cut-off save of the rule files in %1 cannot be finished: %2 keep their old "
-                                     "contents.")
-                          .arg(shownPath(folder), files)};
+                                     "contents.%3")
+                          .arg(shownPath(folder), files, causes.english)};
         }
         else if (finished > 0) {
             result = {QStringLiteral("Eine unterbrochene Speicherung der Regeldateien in %1 wurde zu Ende geführt.")
@@ -780,6 +822,7 @@
                       QStringLiteral("A cut-off save of the rule files in %1 was finished.").arg(shownPath(folder))};
         }
     }
+    // Only without a journal is a save undecided, so only then are its new files dropped.
     else if (removeLeftoverSaveFiles(folder) > 0) {
         result = {QStringLiteral("Eine unterbrochene Speicherung der Regeldateien in %1 wurde verworfen; sie "
                                  "behalten ihren alten Inhalt.")
